The page-form tests run 查找/替换 over all chapters of the novel. When 所有章节 is off, the tool should work on the selected chapters alone, but its find, plain replace and content clearing are not tested that way. A run that spills over to rows the user did not select would destroy text without any test noticing. Please cover these three commands over a selection, with chapters of every stored form both selected and left out. Selected pages must get exactly the command's text, unselected pages must stay as they are, and a find must list the selected chapters alone.

The chapter tool has two scopes. `ToolInputs` carries an `all` flag that means every row when it is set and the selected rows when it is not, and the window offers that choice as `chkAll`. In this fixture `openTool` always ends with `f->chkAll->setChecked(true)`, and `withTool` opens the tool through it, so each run that goes through `withTool` has the whole novel as its scope. The one place here that turns the box off again is `pictureToText`, and that concerns the picture recognition, not the find, the replace or the clearing.

That leaves the riskier scope without a check. If a run ignored the selection, clearing the content of two chapters would empty the whole novel, and the present cases would still pass because they expect every page to change. The opposite mistake, a selected row passed over, would go unnoticed as well. Both are questions about which pages are written, and this fixture is well suited to answer them because `StoredAs` compares a page's complete bytes.

I want the selection to be something a case hands to the helpers, not something each case arranges by hand. `withTool` therefore takes an optional list of chapter ids. With an empty list it behaves as it does today. With ids in the list, it selects those rows first and then opens the tool with the box off. Selecting before opening is the order a user follows, and `pictureToText` already does it that way with its single row.

`openTool` needs a matching parameter, `all`, which defaults to true so that the existing calls keep their meaning. `pictureToText` can then ask for the selected scope directly instead of having the box checked and unchecking it one statement later. The state of the box when `cmdOCR` is clicked is the same as before, so that case checks what it checked.

`choose` takes a `std::initializer_list<qint64>` at present, which suits calls with ids written out in braces but cannot accept a list built in a loop. A `const QList<qint64>&` serves both, since a braced list of ids still converts to it. Its body only iterates over the ids and dereferences `begin()`, and both work on a `QList`. An overload would duplicate the body for no benefit.

`expectBodies` has the same limitation on the checking side, because it applies the change to every chapter. I give it an optional list of the chapters that changed. A chapter outside a non-empty list is compared with `c.page()`, the page as made. It must be compared and not skipped, since the untouched pages are the main point of these cases. An empty list means every chapter, which leaves the present callers as they are.

Next is the question of what to select. The novel has seven chapters, one per stored form, and a single fixed selection would leave some forms always in and others always out. So I run each command twice: first over every other row starting with the first, which is four chapters, then over the three rows between them. Every form is worked on in one pass and left out in the other. Seven runs with one chapter each would also do this, but they would be slower and would never have several rows selected at once.

The two passes build on each other, so the helper hands each case both the rows selected now and all rows selected so far. After the first pass four pages are changed and three are as made. After the second pass all seven are changed. The second pass also shows whether the four finished chapters are left alone, provided that the command would leave a trace if it ran on them again.

The replacement text is picked for that reason. The fixture's bodies contain 山中的故事, and I replace 山中 with 山中古寺, which still contains the find text. One run gives 山中古寺的故事. A chapter wrongly processed again in the second pass would read 山中古寺古寺的故事 and fail the byte comparison. With a replacement such as 山外, a second run would find nothing and the fault would stay hidden. The four characters are also written alike in simplified and traditional script, so the converted page brings no question of its own.

Clearing does not have that property, because emptying an empty body changes nothing. What it contributes is the first pass: after four chapters are cleared, the other three must still hold their text. With the present `withTool`, `cmdClearContent` empties all seven and the expectation is an empty body for each, so the case cannot separate the two scopes. With the ids passed in, the expected body is empty for the four selected chapters and the expected page is `c.page()` for the remaining three.

The find writes no chapter page, so its check looks at `find.htm` in the novel's folder. The word 山中 occurs in every chapter, which means that a find ignoring the selection would list seven links. The case requires a link to a chapter exactly when that chapter is among the rows just selected. Here it has to use the current selection and not the accumulated one, because the second find should replace the first result page; a page left over from the first pass would list the wrong four chapters and fail.

`withTool` already waits for the run to finish and requires that no message was shown, so the selected runs get both checks without further code. I also put the pass into a `SCOPED_TRACE`, since a failing page alone would not say which selection was in effect. The new cases join the command table next to the others and run through the same parameterised test. They should pass with the program as it stands, because `ToolInputs` documents precisely this scope; the one thing I assume is that the menu's find command is enabled with several rows selected, which is probably so given that the scope exists for them.

@@ -98,7 +98,7 @@
         return 0;
     }
     // Selects the chapters' rows, the first one current.
-    void choose(std::initializer_list<qint64> ids)
+    void choose(const QList<qint64>& ids)
     {
         form->book().clearListSelection();
         for (qint64 id : ids)
@@ -127,22 +127,25 @@
         return rs.atEnd() ? QString() : rs.text("Title");
     }
     QString pagePath(qint64 id) const { return dir.file(QStringLiteral("chm/%1/%2.htm").arg(kNovel).arg(id)); }
-    // 查找/替换 from the chapter menu over every chapter, in the mode.
-    editor::frmFindContent* openTool(int mode)
+    // 查找/替换 from the chapter menu, in the mode: over every chapter, or (not `all`) over the selected ones.
+    editor::frmFindContent* openTool(int mode, bool all = true)
     {
         form->command(cmd::mnuFind)->trigger();
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* f = qobject_cast<editor::frmFindContent*>(w); f && f->isVisible()) {
                 f->optType[mode]->click();
-                f->chkAll->setChecked(true);
+                f->chkAll->setChecked(all);
                 return f;
             }
         return nullptr;
     }
-    // Runs the chapter tool once over every chapter; `act` fills it in and presses its button.
-    void withTool(int mode, const std::function<void(editor::frmFindContent&)>& act)
-    {
-        editor::frmFindContent* tool = openTool(mode);
+    // Runs the chapter tool once over every chapter, or over the `chosen` ones as the list's selection; `act` fills
+    // it in and presses its button.
+    void withTool(int mode, const std::function<void(editor::frmFindContent&)>& act, const QList<qint64>& chosen = {})
+    {
+        if (!chosen.isEmpty())
+            choose(chosen);
+        editor::frmFindContent* tool = openTool(mode, chosen.isEmpty());
         ASSERT_NE(tool, nullptr);
         sink.answer = true;
         act(*tool);
@@ -155,11 +158,14 @@
         QApplication::processEvents();
         EXPECT_TRUE(sink.messages.isEmpty()) << qPrintable(sink.messages.join('|'));
     }
-    // Every chapter's body after the change, the rest of each page as made.
-    void expectBodies(const std::function<QString(const QString&)>& change)
-    {
-        for (const Chapter& c : novel->chapters)
-            EXPECT_TRUE(StoredAs(c.path, c.form, c.pageWith(change(c.body)))) << c.what;
+    // Every chapter's body after the change, the rest of each page as made. Where `changed` names chapters, the
+    // change is in theirs alone and every other page is whole as made.
+    void expectBodies(const std::function<QString(const QString&)>& change, const QList<qint64>& changed = {})
+    {
+        for (const Chapter& c : novel->chapters) {
+            const bool in = changed.isEmpty() || changed.contains(c.id);
+            EXPECT_TRUE(StoredAs(c.path, c.form, in ? c.pageWith(change(c.body)) : c.page())) << c.what;
+        }
     }
     // Puts a picture of the chapter at the end of its body, written back in the page's form by the page writer.
     QString addPicture(const Chapter& c)
@@ -298,9 +304,8 @@
     for (const Chapter& c : t.novel->chapters) {
         t.addPicture(c);
         t.choose({c.id});
-        editor::frmFindContent* tool = t.openTool(3);
+        editor::frmFindContent* tool = t.openTool(3, false);
         ASSERT_NE(tool, nullptr);
-        tool->chkAll->setChecked(false);
         tool->recognise = [](const QString&, QString& text) {
             text = QStringLiteral("识别出的第一行，镕\n第二行 <&>");
             return true;
@@ -649,6 +654,65 @@
     }
 }
 
+// The chapter tool with 所有章节 off: every other row is selected first, then the rows between them, so each form is
+// worked on in one pass and left out in the other. `run` gets the rows selected now and all those selected so far.
+void overSelections(PageFormsWindow& t,
+                    const std::function<void(const QList<qint64>& chosen, const QList<qint64>& soFar)>& run)
+{
+    t.open();
+    QList<qint64> soFar;
+    for (qsizetype from : {0, 1}) {
+        SCOPED_TRACE(from == 0 ? "every other row" : "the rows between");
+        QList<qint64> chosen;
+        for (qsizetype i = from; i < t.novel->chapters.size(); i += 2)
+            chosen << t.novel->chapters[i].id;
+        soFar << chosen;
+        run(chosen, soFar);
+    }
+}
+
+void replaceTextInSelected(PageFormsWindow& t)
+{
+    overSelections(t, [&t](const QList<qint64>& chosen, const QList<qint64>& soFar) {
+        // The new text holds the old one: a chapter worked on a second time would show it.
+        t.withTool(
+            0,
+            [](editor::frmFindContent& w) {
+                w.txtFindText->setText("山中");
+                w.txtReplaceText->setText("山中古寺");
+                w.cmdReplace->click();
+            },
+            chosen);
+        t.expectBodies([](const QString& body) { return QString(body).replace("山中", "山中古寺"); }, soFar);
+    });
+}
+
+void clearSelected(PageFormsWindow& t)
+{
+    overSelections(t, [&t](const QList<qint64>& chosen, const QList<qint64>& soFar) {
+        t.withTool(3, [](editor::frmFindContent& w) { w.cmdClearContent->click(); }, chosen);
+        t.expectBodies([](const QString&) { return QString(); }, soFar);
+    });
+}
+
+// The text stands in every chapter; the result page names the selected ones.
+void findInSelected(PageFormsWindow& t)
+{
+    overSelections(t, [&t](const QList<qint64>& chosen, const QList<qint64>&) {
+        t.withTool(
+            0,
+            [](editor::frmFindContent& w) {
+                w.txtFindText->setText("山中");
+                w.cmdFind->click();
+            },
+            chosen);
+        const QString result =
+            core::ReadTextFile(QFileInfo(t.pagePath(0)).dir().filePath(QStringLiteral("find.htm")));
+        for (const Chapter& c : t.novel->chapters)
+            EXPECT_EQ(result.contains(QStringLiteral("<a href=%1.htm>").arg(c.id)), chosen.contains(c.id)) << c.what;
+    });
+}
+
 const Command kCommands[] = {
     {"Merge", merge},
     {"Properties", properties},
@@ -665,6 +729,9 @@
     {"ClearContent", clearContent},
     {"CentrePictures", centrePictures},
     {"ReplaceTitles", replaceTitles},
+    {"ReplaceTextInSelected", replaceTextInSelected},
+    {"ClearSelected", clearSelected},
+    {"FindInSelected", findInSelected},
 };
 
 } // namespace
